Every new account hash gets libcrypt's default yescrypt cost, and an administrator has no say in it. A small appliance may want cheaper hashes, and a strong one more expensive ones. Let the environment variable LUMIDEX_HASH_COST set the cost of new hashes, as a whole number from 1 to 11. When it is unset or holds anything else, new hashes keep libcrypt's default. Stored hashes must keep working whatever the variable says. Sign-in attempts with an unknown name or an impossible password should do hash work at a cost already used in the accounts file, if it holds a usable hash.

HashPassword asks crypt_gensalt_rn for a setting string and passes the literal 0 as the count. For yescrypt that means libcrypt's own default cost. The value is fixed in the source, so the only way to get a different cost today is to rebuild the program. That is the gap: the right cost depends on the processor and memory of the machine, and the person who knows them cannot express a preference.

The count is the natural control, because libcrypt already accepts it for yescrypt from 1 to 11, and each step up roughly doubles the time and memory of a hash. Nothing else about the hash has to move. The prefix remains "$y$", the salt remains 32 random bytes, and the result is still an ordinary yescrypt string, so the stored format is untouched.

An environment variable suits this program better than a new parameter. HashPassword takes only the password, and its declaration is shared with the account tool, which calls it in that form. The package already takes LUMIDEX_ROOT from the environment, so LUMIDEX_HASH_COST follows an existing convention. A line inside the accounts file would be worse, since other code reads that file as a list of accounts.

Parsing is strict but forgiving in its outcome. HashCost accepts decimal digits only and returns 0 for anything it does not accept, which is exactly the count in use today. I prefer this to making HashPassword fail, because a typing mistake in a tuning value should not stop somebody from setting a password. The price is that the mistake is silent, so the comment on HashCost states the rule plainly.

The digits are accumulated by hand instead of through strtoul, because strtoul also accepts leading blanks and a sign, and would need separate checks for trailing text and overflow. The loop returns as soon as the running value exceeds 11, so a long row of digits cannot wrap round into the valid range. Leading zeros are harmless: "07" gives 7. An empty value never enters the loop and gives 0.

Take LUMIDEX_HASH_COST=7. Under the present lines the variable is not consulted, and crypt_gensalt_rn receives 0. Under the new lines HashCost returns 7, and that is the count it receives. With "12", the running value is 1 after the first digit and 12 after the second, which is above the limit, so the count is 0 again. With "7x", the loop stops at the letter and also returns 0.

Verification needs no knowledge of the variable. HashMatches passes the stored hash to Crypt as the setting, and a yescrypt string carries its own cost parameters. A hash made at cost 7 is therefore recomputed at cost 7 even if the variable is later changed or removed, and existing default hashes go on matching as well. An account keeps its cost until its password is set again.

The part that needs more care is the branch of CheckPassword for an empty hash. It calls HashPassword purely for the work, and the header promises that an unknown name or an impossible password costs the same computation as a real check. Today both sides rest on libcrypt's default. Once the cost can be chosen, the branch has to take account of what is stored.

Simply letting that branch pick up the variable through HashPassword is not enough. The account tool and the CGI front are probably started in different environments, so a value set in an administrator's shell may never reach the CGI process. Even with one shared environment, changing the variable does not rehash the accounts already in the file. The accounts file is the better source, because it records costs that real checks pay.

So the branch borrows a setting from the file. AnyStoredHash returns the first hash that belongs to a valid account name and starts with the yescrypt prefix, and SpendCheck runs Crypt with it and discards the result. One entry has to represent the file, so after changing the variable an administrator who wants a uniform cost should set the existing passwords again. With no usable entry, or if Crypt returns an empty string for the borrowed one, SpendCheck falls back to HashPassword, which is the work done today.

As an example, suppose the file holds only ann, with a hash made at cost 7, and a sign-in arrives for bob with a valid password. The present lines find no hash for bob, call HashPassword with count 0 and return false. The new lines also find no hash for bob, but they run Crypt with ann's hash as the setting, so the work is done at cost 7 before returning false. The answer is the same, and only the amount of work differs.

The condition around ReadAccountLines also has to change. At present an invalid password short-circuits it and the file is not read, which would leave the borrowed setting unavailable. The read now comes first, while HashOf still runs only for a valid password. The replacement of an invalid password by "x" remains, because HashPassword refuses invalid input at once and the fallback would then do no work.

The prefix is now needed for making a hash, checking one and choosing one, so it becomes a single constant with a small helper that tests for it. HashMatches gives the same verdict as before: an empty or differently prefixed hash is refused before any hashing. A high cost does ask more memory of libcrypt. If it cannot supply the hash, Crypt returns an empty string and HashPassword passes that on, which is already its way of reporting failure.

A test should set the variable to 1, make a hash, unset the variable and confirm that HashMatches accepts the right password and rejects a wrong one. It should also compare the parameter field that follows "$y$" in hashes made with the variable unset, empty, "0", "12" and "7x", which should all agree, while "1" should give a different field. CheckPassword should return false for an unknown name and for an impossible password, both with an absent accounts file and with one holding a usable hash. I would avoid asserting on elapsed time, since that makes a test fragile.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,15 @@
 // These bounds are the limits ValidAccountName and ValidPassword enforce.
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxPasswordBytes = 1024;
+
+// The start of every hash made or accepted here: libcrypt's prefix for yescrypt.
+constexpr char kHashPrefix[] = "$y$";
+constexpr size_t kHashPrefixBytes = sizeof kHashPrefix - 1;
+
+// The environment variable that sets the cost of new hashes, and the highest cost libcrypt takes
+// for yescrypt; the lowest is 1. Each step up roughly doubles the time and memory of a hash.
+constexpr char kHashCostVariable[] = "LUMIDEX_HASH_COST";
+constexpr unsigned long kMaxHashCost = 11;
 
 // Explicit ASCII ranges keep the accepted set independent of the locale.
 bool NameByte(char c) {
@@ -42,6 +52,44 @@
   return hash;
 }
 
+// The cost for new hashes: the whole number in kHashCostVariable, from 1 to kMaxHashCost. When
+// the variable is unset or holds anything else the result is 0, libcrypt's own default.
+unsigned long HashCost() {
+  const char* text = std::getenv(kHashCostVariable);
+  if (!text) return 0;
+  unsigned long cost = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    cost = cost * 10 + static_cast<unsigned long>(*c - '0');
+    // Checked at every digit, so a long number cannot overflow back into the range.
+    if (cost > kMaxHashCost) return 0;
+  }
+  return cost;
+}
+
+bool HasHashPrefix(const std::string& hash) {
+  return hash.compare(0, kHashPrefixBytes, kHashPrefix) == 0;
+}
+
+// The first yescrypt hash that `lines` hold for a valid account name, or "" when there is none.
+std::string AnyStoredHash(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !ValidAccountName(line.substr(0, colon))) continue;
+    const std::string hash = line.substr(colon + 1);
+    if (HasHashPrefix(hash)) return hash;
+  }
+  return "";
+}
+
+// Does the work of a password check and drops the result. A hash carries the cost it was made
+// with, which need not be the cost HashPassword uses now, so the setting comes from a stored hash
+// where there is one. HashPassword steps in when there is none or libcrypt refuses it.
+void SpendCheck(const std::string& password, const std::vector<std::string>& lines) {
+  const std::string stored = AnyStoredHash(lines);
+  if (stored.empty() || Crypt(password, stored).empty()) HashPassword(password);
+}
+
 }  // namespace
 
 std::string AccountsPath() { return lumidex::RootedPath(kAccountsFile); }
@@ -67,9 +115,10 @@
   // The 32 random bytes are the entropy crypt_gensalt_rn turns into a "$y$" setting string.
   if (!RandomBytes(salt, sizeof salt)) return "";
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Count 0 is libcrypt's default cost for yescrypt, which it raises as machines get faster.
-  if (!crypt_gensalt_rn("$y$", 0, reinterpret_cast<const char*>(salt), sizeof salt, setting,
-                        sizeof setting)) {
+  // Without a cost from the environment the count is 0: libcrypt's default cost for yescrypt,
+  // which it raises as machines get faster.
+  if (!crypt_gensalt_rn(kHashPrefix, HashCost(), reinterpret_cast<const char*>(salt), sizeof salt,
+                        setting, sizeof setting)) {
     return "";
   }
   return Crypt(password, setting);
@@ -77,7 +126,8 @@
 
 bool HashMatches(const std::string& password, const std::string& hash) {
   // Anything not starting with "$y$", the empty hash included, is refused before any hashing.
-  if (hash.compare(0, 3, "$y$") != 0 || !ValidPassword(password)) return false;
+  // The cost is read from `hash` itself, so hashes of any cost are checked alike.
+  if (!HasHashPrefix(hash) || !ValidPassword(password)) return false;
   std::string computed = Crypt(password, hash);
   return !computed.empty() && SameSecret(computed, hash);
 }
@@ -116,13 +166,15 @@
 bool CheckPassword(const std::string& name, const std::string& password) {
   std::vector<std::string> lines;
   std::string hash;
-  if (ValidPassword(password) && ReadAccountLines(AccountsPath(), &lines)) {
+  const bool valid = ValidPassword(password);
+  // The file is read for an invalid password too: SpendCheck takes its cost from the lines.
+  if (ReadAccountLines(AccountsPath(), &lines) && valid) {
     hash = HashOf(lines, name);
   }
   if (hash.empty()) {
-    // An invalid password is swapped for "x" because HashPassword returns early on invalid input
-    // and would then cost nothing.
-    HashPassword(ValidPassword(password) ? password : std::string("x"));
+    // An invalid password is swapped for "x" because HashPassword, which SpendCheck may fall back
+    // to, returns early on invalid input and would then cost nothing.
+    SpendCheck(valid ? password : std::string("x"), lines);
     return false;
   }
   return HashMatches(password, hash);
